The window behind the preview button shows the picture only at its own size. A picture larger than the window can only be seen piece by piece, and the pixels of a small one cannot be examined, so it is hard to judge a file before opening it.

Let the user zoom in and out with Ctrl and the wheel over the picture or with the usual keyboard shortcuts, return to own size, double-click to switch between own size and the whole picture, and drag to move around. The window title should give the zoom whenever it is not 100%. The window must still open at own size.

`FullSizeView` is a plain widget fixed to the picture's own width and height, and its `paintEvent` draws the picture once at the origin. `OpenFullSize` puts that widget into a `QScrollArea` and sizes the window to the picture plus 40, with limits of 1000 wide and 800 high. The user can therefore do nothing but scroll.

This fails at both ends of the size range. A 4000 x 3000 bitmap opens in a 1000 x 800 window, so well under a tenth of it can be seen at a time and there is no way to see the whole. A 16 x 16 icon is asked to open in a 56 x 56 window with its pixels at normal size, which is of little help to someone who wants to inspect them.

I want the zoom to live in `FullSizeView`, because that class already owns the picture, its size and its painting. It needs the scroll area as well, since a zoom that ignores the scroll position throws the user to a different part of the picture. So the constructor takes the `QScrollArea` in place of a general parent, plus the window title that it later extends with the zoom. `OpenFullSize` then changes only in how it constructs the view.

For the steps I prefer a fixed table, from one eighth to eight times in factors of two, over multiplying by a ratio such as 1.25. Repeated multiplication drifts, so returning to exactly 1 becomes unreliable, and fractional enlargements make some pixels wider than others. With the table, each enlargement is a whole number, and each picture pixel of a bitmap should cover an equal square. `ZoomIn` takes the first level above the current zoom and `ZoomOut` takes the last one below it, so both also work from a zoom that is not in the table, which is what fitting the whole picture usually gives.

Painting needs two paths. Above or at own size I scale the painter and keep the existing `picture_.draw` call, so the painter can clip to the exposed part and no enlarged copy of the picture is built here. At zoom 1 the scale is the identity, so the view paints as it does today. I considered `drawScaled` for enlargement too, but I do not know how it treats a very large target, and eight times a big bitmap is a bad place to find out.

Below own size the cost moves to the reduction itself. `PicturePaintBox` already says that shrinking a big picture is slow and keeps the result per size, and the same applies here, because scrolling and exposure cause many paints. So the view keeps a shrunken image and rebuilds it only when the widget's size differs from the image's. Rather than repeat the fill-and-draw code, I move it into one helper, `ShrunkPicture`, that both classes call. The helper ends its painter before returning, because an image should not be handed over while a painter is still active on it.

Keeping the place under the cursor is the heart of `SetZoom`. It takes an anchor in widget coordinates, notes where that point lies in the viewport, converts it to picture coordinates, resizes the widget and sets the scroll bars so that the same picture point returns to the same viewport position. Suppose the zoom is 1, the cursor is at (1000, 600) in the widget and the bars stand at 900 and 500. The offset in the viewport is (100, 100). At zoom 2 the point moves to (2000, 1200), and the bars go to 1900 and 1100. Near the picture's border the bars clamp the values, which is the right result there.

The order inside `SetZoom` matters: the widget must be resized before the bars are set, because a visible widget's resize is what makes the scroll area recompute its ranges. Setting the bars first would clamp the new position against the old range. For the keyboard there is no cursor position worth trusting, so the centre of the viewport serves as the anchor.

To show the whole picture I use `maximumViewportSize()`, not the viewport's current size. Otherwise the scroll bars that are about to disappear would still take their share of the room. If that room is 970 x 770, the 4000 x 3000 bitmap gets a zoom of 0.2425, which gives a widget about 970 wide and 727 high, and the title gains " (24%)". `ScaledSize` truncates, so rounding cannot push the widget one pixel past the viewport and bring the bars back. The zoom for the whole picture never exceeds 1, so double-clicking a picture that already fits at own size leaves it alone.

Wheel input has a detail that is easy to miss. Touchpads and fine-grained wheels send many small deltas, so one level per event would race through the table. I add the deltas up and move one level when the sum reaches a normal wheel step, then start again from zero. Without Ctrl the event goes to the base class, which ignores it, so the scroll area goes on scrolling.

Dragging can use widget coordinates alone. The press stores the picture spot under the cursor, and each move shifts the bars by the distance from that spot, after which the spot is under the cursor again. The stored position is optional because a double-click arrives without a normal press, and a stale position would make the picture jump if the button were then held and moved. `SetZoom` clears it for the same reason, since a position measured at the old zoom means nothing at the new one.

The shortcuts are `QShortcut` objects with the widget as parent, for zooming in, zooming out and Ctrl+0. They work wherever the focus is within the window, so I need not take focus from the scroll area, whose arrow keys should go on scrolling. I add no buttons, because the program's texts are translated and new captions would probably need entries elsewhere. A percentage needs no translation, and I append it to the title by concatenation, so a percent sign in a translated title is not taken for a placeholder.

There are limits to respect. Qt caps a widget's side at `QWIDGETSIZE_MAX`, and a widget cut off at that size would no longer match its zoom, so `ZoomIn` skips levels that would exceed it. At the other end, `ScaledSize` keeps at least one pixel per side, so a very long, thin picture cannot shrink to nothing. Dividing by the picture's width and height is safe as long as the preview button is enabled only for non-empty pictures, which is probably the case and worth checking.

A test should first pin down what must not move: the window opens with the widget at the picture's exact size and with the plain title. Then it should zoom a 16 x 16 picture in once and expect 32 x 32 with " (200%)" in the title, and return to 16 x 16 and the plain title with Ctrl+0. A large bitmap should fit inside the viewport after a double-click and be back at own size after a second one. I would also check that two half-step wheel events with Ctrl change the zoom by just one level, and that a wheel event without Ctrl leaves the widget's size alone.

@@ -6,15 +6,38 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace parketon::widgets {
+
+namespace {
+
+/** The picture stretched into an image of the given size, transparent where it draws nothing. */
+QImage ShrunkPicture(const picture::Picture& picture, const QSize& pixels) {
+    QImage shrunk(pixels, QImage::Format_ARGB32_Premultiplied);
+    shrunk.fill(Qt::transparent);
+    QPainter painter(&shrunk);
+    picture.drawScaled(painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
+    painter.end();
+    return shrunk;
+}
+
+}  // namespace
 
 /** Draws a picture shrunk to fit with its proportions kept, centred; never enlarged. */
 class PicturePaintBox : public QWidget {
@@ -38,12 +61,7 @@
                             size);
         // Shrinking a big picture is slow; do it once per size, not on every paint.
         const QSize pixels = target.size().toSize().expandedTo(QSize(1, 1));
-        if (shrunk_.size() != pixels) {
-            shrunk_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            shrunk_.fill(Qt::transparent);
-            QPainter shrink(&shrunk_);
-            picture_.drawScaled(shrink, QRectF(QPointF(0, 0), QSizeF(pixels)));
-        }
+        if (shrunk_.size() != pixels) shrunk_ = ShrunkPicture(picture_, pixels);
         QPainter painter(this);
         painter.drawImage(target.topLeft(), shrunk_);
     }
@@ -55,22 +73,150 @@
 
 namespace {
 
-/** The full-size view behind the preview button: the picture at its own size, scrollable. */
+/** The zoom steps of the full-size view; enlargements are whole, so pixels stay square. */
+constexpr double kZoomLevels[] = {0.125, 0.25, 0.5, 1, 2, 4, 8};
+
+/**
+ * The full-size view behind the preview button: the picture in a scroll area, at its own size
+ * at first. Ctrl+wheel and the zoom shortcuts change the zoom, Ctrl+0 returns to the own size,
+ * a double click switches between the own size and the whole picture, dragging scrolls.
+ */
 class FullSizeView : public QWidget {
 public:
-    FullSizeView(const picture::Picture& picture, QWidget* parent)
-        : QWidget(parent), picture_(picture) {
-        setFixedSize(std::max(1, picture.width()), std::max(1, picture.height()));
+    FullSizeView(const picture::Picture& picture, const QString& title, QScrollArea* scroll)
+        : QWidget(scroll), picture_(picture), title_(title), scroll_(scroll) {
+        setFixedSize(ScaledSize());
+        auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+        connect(zoomIn, &QShortcut::activated, this, [this] { ZoomIn(ViewCentre()); });
+        auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+        connect(zoomOut, &QShortcut::activated, this, [this] { ZoomOut(ViewCentre()); });
+        auto* ownSize = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+        connect(ownSize, &QShortcut::activated, this, [this] { SetZoom(1, ViewCentre()); });
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        if (zoom_ < 1) {
+            // As in the preview pane: shrink once per size, not on every paint.
+            if (shrunk_.size() != size()) shrunk_ = ShrunkPicture(picture_, size());
+            painter.drawImage(QPoint(0, 0), shrunk_);
+            return;
+        }
+        painter.scale(zoom_, zoom_);
         picture_.draw(painter, QPoint(0, 0));
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QWidget::wheelEvent(event);  // left to the scroll area
+            return;
+        }
+        event->accept();
+        // Fine-grained wheels and touchpads send a step in many small parts.
+        wheelTurn_ += event->angleDelta().y();
+        if (std::abs(wheelTurn_) < QWheelEvent::DefaultDeltasPerStep) return;
+        const bool in = wheelTurn_ > 0;
+        wheelTurn_ = 0;
+        const QPoint anchor = event->position().toPoint();
+        if (in) {
+            ZoomIn(anchor);
+        } else {
+            ZoomOut(anchor);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragStart_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragStart_) return;
+        // Scrolling moves this widget, which brings dragStart_ back under the cursor.
+        const QPoint moved = event->pos() - *dragStart_;
+        QScrollBar* across = scroll_->horizontalScrollBar();
+        QScrollBar* down = scroll_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        dragStart_.reset();
+        unsetCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        SetZoom(zoom_ == 1 ? WholeZoom() : 1, event->pos());
+    }
+
 private:
+    QSize ScaledSize() const {
+        return QSize(std::max(1, static_cast<int>(picture_.width() * zoom_)),
+                     std::max(1, static_cast<int>(picture_.height() * zoom_)));
+    }
+
+    /** The zoom that shows the whole picture without scroll bars; never enlarges. */
+    double WholeZoom() const {
+        const QSize room = scroll_->maximumViewportSize();
+        return std::min({1.0, static_cast<double>(room.width()) / picture_.width(),
+                         static_cast<double>(room.height()) / picture_.height()});
+    }
+
+    QPoint ViewCentre() const {
+        return mapFrom(scroll_->viewport(), scroll_->viewport()->rect().center());
+    }
+
+    void ZoomIn(const QPoint& anchor) {
+        // A widget cannot be larger than QWIDGETSIZE_MAX either way.
+        const double limit = static_cast<double>(QWIDGETSIZE_MAX) /
+                             std::max({1, picture_.width(), picture_.height()});
+        for (const double level : kZoomLevels) {
+            if (level > zoom_ && level <= limit) {
+                SetZoom(level, anchor);
+                return;
+            }
+        }
+    }
+
+    void ZoomOut(const QPoint& anchor) {
+        double below = zoom_;
+        for (const double level : kZoomLevels) {
+            if (level < zoom_) below = level;
+        }
+        SetZoom(below, anchor);
+    }
+
+    /** Changes the zoom; the picture's point at `anchor` stays where it is in the window. */
+    void SetZoom(double zoom, const QPoint& anchor) {
+        if (zoom == zoom_) return;
+        const QPoint offset = mapTo(scroll_->viewport(), anchor);
+        const QPointF point = QPointF(anchor) / zoom_;
+        zoom_ = zoom;
+        dragStart_.reset();
+        setFixedSize(ScaledSize());  // first, as it sets the range of the scroll bars
+        const QPoint corner = (point * zoom_).toPoint() - offset;
+        scroll_->horizontalScrollBar()->setValue(corner.x());
+        scroll_->verticalScrollBar()->setValue(corner.y());
+        const int percent = std::max(1, qRound(zoom_ * 100));
+        window()->setWindowTitle(
+            zoom_ == 1 ? title_ : title_ + QStringLiteral(" (%1%)").arg(percent));
+        update();
+    }
+
     picture::Picture picture_;
+    QString title_;
+    QScrollArea* scroll_;
+    double zoom_ = 1;
+    int wheelTurn_ = 0;
+    std::optional<QPoint> dragStart_;
+    QImage shrunk_;
 };
 
 /**
@@ -199,7 +345,7 @@
     view.setWindowTitle(previewButton_->toolTip());
     auto* layout = new QVBoxLayout(&view);
     auto* scroll = new QScrollArea(&view);
-    scroll->setWidget(new FullSizeView(preview_, scroll));
+    scroll->setWidget(new FullSizeView(preview_, view.windowTitle(), scroll));
     layout->addWidget(scroll);
     view.resize(std::min(preview_.width() + 40, 1000), std::min(preview_.height() + 40, 800));
     view.exec();
